The option ranges are meant to be data: a property and its bounds in a table. WebPOptions.Quality does not fit, because the table holds integers only. It therefore has a hand-written setter that repeats the check, the property name and the bounds, the latter once as numbers and again as message text, so the two can drift apart. State its range as data like the others, with the same values accepted, stored and refused with the same message, NaN included. A row with reversed bounds or a read-only property should also fail the build instead of surfacing at run time.

The file's idea is that a range is one line of data. A Range names a property and two inclusive bounds, and set_ranged is bound to each row as the setter of that property. The struct fixes both bounds as int32_t, however, so a floating-point property cannot be a row. WebPOptions.Quality is such a property, and it is served by set_webp_quality, which has its own comparison, its own call to throw_not_between and its own entry in a second BehaviorTable.

The cost of that exception is duplication inside one function. The bounds of set_webp_quality stand as 0.0F and 100.0F in the condition and again as the literals "0" and "100" in the arguments of throw_not_between. The property name "Quality" is spelled out twice, next to the set_Quality entry in the registration. If somebody changes the upper bound in the condition and overlooks the literal, the setter refuses a value with a message that states the wrong limit, and the compiler has nothing to say about it.

The second weakness is that the table itself is not checked. A row with least and most swapped compiles today, and its setter then refuses every value, because no number is at or above the larger bound and at or below the smaller one. A row for a property without a setter compiles as well, since row.property.setter is simply a null pointer there. I know that row_behavior asserts on a null entry point, but that happens at start-up and only in builds with assertions enabled. Both mistakes can be decided from constants, so the build is the right place to catch them.

My solution is to make Range a template over the number type and to let everything that works on a row follow it: throw_not_between, set_ranged and behavior_of. The integer table becomes an array of Range<int32_t> with its rows as they are, and a second array, kRealRanges, holds Range<float> rows, at present the one for WebPOptions.Quality. Two arrays are needed because each_row takes an array of a single row type, and because the C++ parameter type of the setter decides how the argument crosses the wire.

One alternative is a single table with double bounds for all properties. It would hold every int32_t exactly, but set_ranged still needs an int32_t parameter for some rows and a float for others, so the row type would no longer tell which setter belongs to it. Another alternative is to keep set_webp_quality and only derive its message from two constants. That removes the drift between condition and text, but the next floating-point option would again need a function and a registration of its own.

The condition needs care when the two setters become one. The integer version tests value < row.least || value > row.most, and for NaN both comparisons are false, so reusing that form for float would let NaN through and store it. I therefore take the negated form from set_webp_quality, !(value >= row.least && value <= row.most). For integers the two forms are equivalent, so the rows of kRanges accept and refuse exactly what they do now.

The message text also depends on the type. Integers keep std::to_string, and a float goes through number_text for float and then to_utf8, as the WebP setter does today. I do not widen the float to double before formatting it, because number_text gives the shortest text that reads back as the same value, and for a widened 100.1F that would be a long tail of digits. The bounds of a float row now pass through the same function, and 0.0F and 100.0F come out as "0" and "100", which are the literals used now.

Two inputs show that the behavior stays. Setting WebPOptions.Quality to 100.5 currently fails the check and raises an out-of-range error for Quality with the text "The value 100.5 of WebPOptions.Quality is not between 0 and 100."; the new row gives the same text from its own bounds. Setting JFIFData.YDensity to 0 is refused by the row with bounds 1 and 65535 and ends in "is not between 1 and 65535.", both before and after. An accepted 75.0F is still stored as a double, and an accepted integer still as int64_t; the Stored alias in set_ranged picks between them.

For the check at build time I use a small constexpr function over an array of rows and one static_assert per table. It reads the writable flag of PropertyName rather than comparing the setter with null, because that flag exists to remain a constant under the sanitizers. The bounds test is written as !(row.least <= row.most), so a NaN bound in a float row is rejected too.

There is a small price. The Quality setter is registered through behavior<>() today, which compares its signature with the catalogue at compile time, and calls go to a function of its own. As a row it uses a delegate made at run time, which costs some tens of nanoseconds more per call and loses that compile-time comparison. The integer rows already live with both, and nobody sets an encoder's quality in a tight loop, so I accept it. The generic delegate path probably handles float arguments already, since it works from the wire signature, but the Quality tests have to confirm that.

Tests should pin the edges of the float row: 0 and 100 are stored, while -0.5, 100.5 and NaN are refused, with the complete message checked for 100.5. One integer row should be tested at both bounds and just outside them, for example YDensity at 0, 1, 65535 and 65536, so that the rewritten condition is covered for both number types. The static_assert lines need no runtime test, because a bad row cannot be built.

@@ -1,4 +1,6 @@
-// The ranges of numbers in options, as a table: a value outside is refused when the property is set.
+// The ranges of numbers in options, as tables: a value outside is refused when the property is set.
+#include <type_traits>
+
 #include "generated/runtime/Zelmor.Imaging.FileFormats.Jpeg.h"
 #include "generated/runtime/Zelmor.Imaging.ImageLoadOptions.h"
 #include "generated/runtime/Zelmor.Imaging.ImageOptions.h"
@@ -18,19 +20,34 @@
 using api::FileFormats::Jpeg::JFIFData;
 using api::ImageLoadOptions::Jpeg2000LoadOptions;
 
-// One row of the table: a property and the inclusive bounds its setter accepts.
+// One row of a table: a property and the inclusive bounds its setter accepts. Number is the type
+// that the setter takes, int32_t or float.
+template <class Number>
 struct Range {
     const PropertyName& property;
-    int32_t least;
-    int32_t most;
+    Number least;
+    Number most;
 };
+
+// Whether every row names a property that has a setter, and bounds that some value satisfies. The
+// negated comparison also rejects a bound that is NaN.
+template <class Number, size_t kCount>
+constexpr bool well_formed(const Range<Number> (&rows)[kCount]) {
+    for (const Range<Number>& row : rows) {
+        if (!row.property.writable || !(row.least <= row.most)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The largest 32-bit value, used as the upper bound for properties limited only to being
 // non-negative.
 constexpr int32_t kMost = INT32_MAX;
 
 // Each row becomes the setter of its property. For example, setting JpegOptions.Quality to 0
 // throws, while any value from 1 to 100 is stored.
-constexpr Range kRanges[] = {
+constexpr Range<int32_t> kRanges[] = {
     {ImageOptionsBase::property_BufferSizeHint, 0, kMost},
     {LoadOptions::property_BufferSizeHint, 0, kMost},
 
@@ -57,44 +74,50 @@
     {JFIFData::property_XDensity, 1, 65535},
     {JFIFData::property_YDensity, 1, 65535},
 };
+static_assert(well_formed(kRanges), "a row has reversed bounds or a property without a setter");
 
-// The bounds and the value are passed as text, so the integer setters and the floating-point
-// Quality setter share one message.
-[[noreturn]] void throw_not_between(const Record& options, const char* property, const std::string& value,
-                                    const std::string& least, const std::string& most) {
-    throw_out_of_range(property, "The value " + value + " of " + member_name(options, property) + " is not between " +
-                                     least + " and " + most + ".");
+// The same for the properties that take a float.
+constexpr Range<float> kRealRanges[] = {
+    {WebPOptions::property_Quality, 0.0F, 100.0F},
+};
+static_assert(well_formed(kRealRanges), "a row has reversed bounds or a property without a setter");
+
+// A number as the message shows it. A float is not widened first, so 0.1F reads "0.1".
+std::string number_in_message(int32_t number) {
+    return std::to_string(number);
+}
+std::string number_in_message(float number) {
+    return to_utf8(number_text(number));
 }
 
-// The check is inclusive, and the value is stored as a 64-bit integer under the row's property
-// name.
-void set_ranged(const Range& row, Record& self, int32_t value) {
-    if (value < row.least || value > row.most) {
-        throw_not_between(self, row.property.name, std::to_string(value), std::to_string(row.least),
-                          std::to_string(row.most));
+// The bounds in the message are those of the row, so the text always states what was checked.
+template <class Number>
+[[noreturn]] void throw_not_between(const Record& options, const Range<Number>& row, Number value) {
+    const char* property = row.property.name;
+    throw_out_of_range(property, "The value " + number_in_message(value) + " of " + member_name(options, property) +
+                                     " is not between " + number_in_message(row.least) + " and " +
+                                     number_in_message(row.most) + ".");
+}
+
+// The check is inclusive. The negated form also refuses NaN, because NaN fails both comparisons.
+template <class Number>
+void set_ranged(const Range<Number>& row, Record& self, Number value) {
+    if (!(value >= row.least && value <= row.most)) {
+        throw_not_between(self, row, value);
     }
-    set_property(self, row.property.name, int64_t{value});
+    // An integer is stored with 64 bits, a float as a double.
+    using Stored = std::conditional_t<std::is_floating_point_v<Number>, double, int64_t>;
+    set_property(self, row.property.name, Stored{value});
 }
 // Binds set_ranged, together with this row, to the generated setter of the row's property.
-BehaviorRow behavior_of(const Range& row) {
-    return row_behavior<&set_ranged>(row.property.setter, row);
+template <class Number>
+BehaviorRow behavior_of(const Range<Number>& row) {
+    return row_behavior<&set_ranged<Number>>(row.property.setter, row);
 }
-// each_row makes one behavior for each row of kRanges.
-const BehaviorTable ZELMOR_UNNAMED(each_row(kRanges, behavior_of));
+// each_row makes one behavior for each row of a table.
+const BehaviorTable ZELMOR_UNNAMED(each_row(kRanges, behavior_of<int32_t>));
 
-void set_webp_quality(Record& self, float value) {
-    // The negated form also refuses NaN, because NaN fails both comparisons. So 100 is accepted,
-    // while 100.5 and NaN throw.
-    if (!(value >= 0.0F && value <= 100.0F)) {
-        throw_not_between(self, "Quality", to_utf8(number_text(value)), "0", "100");
-    }
-    // The float is stored as a double.
-    set_property(self, "Quality", double{value});
-}
-
-const BehaviorTable ZELMOR_UNNAMED({
-    behavior<&set_webp_quality, WebPOptions::set_Quality>(),
-});
+const BehaviorTable ZELMOR_UNNAMED(each_row(kRealRanges, behavior_of<float>));
 
 }  // namespace
 
